The test of the custom theme's contrast readings can miss wrong values and can crash. With all four readings present, the ratio of "Quiet text on the page" is never compared. In the two cases with an unreadable colour where some readings remain, only the labels are checked, so a wrong ratio under the right label passes. The expected ratios also come from dereferencing parse results without a check, so a broken hex parser means undefined behaviour instead of a test failure. Each reading in these three cases should have its ratio checked, and an unparsable expected colour should fail cleanly.

`ReadingsOnlyForWhatParses` asks `theme.readings()` for its list in several states of the theme. In the first state it compares the labels and then the ratios at index 0, 2 and 3. Index 1, "Quiet text on the page", is left out. Where the page colour is "page", and where `textSecondary` is "#12", it compares labels alone. A reading has two parts, though, and the ratio is the part that tells the user whether the colours are legible.

The second weakness is in how the expected values are made. The `ratio` lambda dereferences both `nsColor` results and the result of `contrastRatio`, and its own comment admits there is no check. The selected row's expectation does the same. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. This test depends on the hex parser, so a parser fault is exactly what it should survive and report. Today such a fault may end the whole test program, or compare against garbage.

Take a fault in which the quiet text reading is computed from the primary text colour. For the sample theme the right ratio is that of 6E6E73 on FFFFFF, about 5.07, while the faulty one is that of 1D1D1F on FFFFFF, about 16.8. The present checks see four correct labels and three correct ratios, and they pass. With the new checks, `onPage("6E6E73")` supplies 5.07 as the expectation for the second reading, and 16.8 fails against it. For the other weakness, suppose `nsColor("0000FF")` wrongly returned nothing. The present lambda dereferences that empty optional. With the new code `contrast` returns `std::nullopt`. If the readings lose the link for the same reason, the label comparison fails first; otherwise the check for an expected ratio fails.

I want one comparison that covers labels, order and ratios, and I want every case with readings to use it. Adding an `EXPECT_DOUBLE_EQ` for index 1 would close only one gap, and the later cases would each need their own size check before indexing. So `expectReadings` takes the expected pairs of label and ratio, compares the label lists with `ASSERT_EQ`, and goes on to the ratios only when the lists match. That makes the indexing safe. `Reading` does have an `operator==`, but it compares the ratio exactly, whereas these tests use `EXPECT_DOUBLE_EQ`, and I keep that tolerance.

The expected ratio stays optional all the way into `expectReadings`. `contrast` accepts optional colours, so `Legibility::lightInk()` can be passed to it directly alongside a parse result. An empty expectation must count as a failure and must not be skipped, which is why it gets its own `ASSERT_TRUE` before the dereference. These assertions leave only the helper, so the remaining cases of the test still run.

When the page colour is unreadable, the selected row is the only reading left. Its ratio is light ink on 567195 and does not involve the page, so the expectation from the first case applies again unchanged. When `textSecondary` is broken, the other three readings remain. The sample theme has no link override there, and the theme's contract is that links then use the accent, so the expected link ratio is `onPage("567195")`. The present label check shows only that some link reading exists, not which colour it measures.

One limit is worth knowing. If the light ink is pure white, the accent on a white page and light ink on the accent have the same ratio, so the `textSecondary` case cannot detect those two being swapped. The first case can, because its links use 0000FF, which differs clearly from the accent.

Because the comparisons now happen in a shared function, a failure is reported at a line in that function. I therefore pass a short description of the case and add it to each message, with the label for the ratio checks. The case where the accent is broken too expects no readings at all, so its emptiness check is already complete and stays as it is.

@@ -168,28 +168,47 @@
     return result;
 }
 
+// Nothing when either colour did not parse or has no luminance; expectReadings reports that as a
+// failure, where dereferencing it would be undefined.
+std::optional<qreal> contrast(const std::optional<Color> &a, const std::optional<Color> &b)
+{
+    return a && b ? Legibility::contrastRatio(*a, *b) : std::nullopt;
+}
+
+// Compares labels, order and ratios; an expected ratio that could not be measured fails as well.
+void expectReadings(const char *what, const QList<TovelCustomTheme::Reading> &readings,
+                    const QList<std::pair<QString, std::optional<qreal>>> &expected)
+{
+    QStringList expectedLabels;
+    for (const auto &entry : expected)
+        expectedLabels << entry.first;
+    ASSERT_EQ(labels(readings), expectedLabels) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &[label, ratio] = expected[i];
+        ASSERT_TRUE(ratio.has_value()) << what << ": " << qPrintable(label);
+        EXPECT_DOUBLE_EQ(readings[i].ratio, *ratio) << what << ": " << qPrintable(label);
+    }
+}
+
 TEST(CustomTheme, ReadingsOnlyForWhatParses)
 {
     TovelCustomTheme theme = sampleCustomTheme();
     theme.linkOverride = QStringLiteral("0000FF");
-    const QList<TovelCustomTheme::Reading> all = theme.readings();
-    EXPECT_EQ(labels(all), (QStringList{"Text on the page", "Quiet text on the page", "Links on the page", "Selected row"}));
-    ASSERT_EQ(all.size(), 4);
-    // Dereferences the parsed colours without a check, so both arguments must be valid hex.
-    const auto ratio = [](const char *a, const char *b) {
-        return *Legibility::contrastRatio(*TovelCustomTheme::nsColor(a), *TovelCustomTheme::nsColor(b));
-    };
-    EXPECT_DOUBLE_EQ(all[0].ratio, ratio("1D1D1F", "FFFFFF"));
-    // The link reading uses the override, 0000FF, against the page colour.
-    EXPECT_DOUBLE_EQ(all[2].ratio, ratio("0000FF", "FFFFFF"));
+    const auto onPage = [](const char *ink) {
+        return contrast(TovelCustomTheme::nsColor(ink), TovelCustomTheme::nsColor("FFFFFF"));
+    };
     // The selected row is measured as light ink on the accent colour, and so does not depend on
     // the page at all.
-    EXPECT_DOUBLE_EQ(all[3].ratio, *Legibility::contrastRatio(Legibility::lightInk(), *TovelCustomTheme::nsColor("567195")));
+    const std::optional<qreal> selectedRow = contrast(Legibility::lightInk(), TovelCustomTheme::nsColor("567195"));
+    // The link reading uses the override, 0000FF, against the page colour.
+    expectReadings("link override", theme.readings(),
+                   {{"Text on the page", onPage("1D1D1F")}, {"Quiet text on the page", onPage("6E6E73")},
+                    {"Links on the page", onPage("0000FF")}, {"Selected row", selectedRow}});
 
     // Three of the four readings are taken against the page, so an unreadable page colour removes
     // them together. The selected row needs just the accent and stays until that is broken too.
     theme.canvasBg = QStringLiteral("page");
-    EXPECT_EQ(labels(theme.readings()), QStringList{"Selected row"});
+    expectReadings("unreadable page", theme.readings(), {{"Selected row", selectedRow}});
     theme.accent = QStringLiteral("accent");
     EXPECT_TRUE(theme.readings().isEmpty());
 
@@ -197,7 +216,10 @@
     theme.textSecondary = QStringLiteral("#12");
     // One bad text colour costs its own reading and no other. The link reading is present although
     // the sample sets no link override, so links have a colour to fall back on.
-    EXPECT_EQ(labels(theme.readings()), (QStringList{"Text on the page", "Links on the page", "Selected row"}));
+    // That colour is the accent, 567195.
+    expectReadings("unreadable quiet text", theme.readings(),
+                   {{"Text on the page", onPage("1D1D1F")}, {"Links on the page", onPage("567195")},
+                    {"Selected row", selectedRow}});
 }
 
 } // namespace
